The exhaustive JIS X 0208 check in the eucToSjis tests does the same work over and over. For each of its 8836 characters it recomputes values that depend only on the row, and it goes through three test assertions even when the result is right. Make that loop cheaper, while still converting each character on its own, checking the same count and bytes, and reporting a mismatch as it does today.

EveryJisX0208CharacterMatchesTheStandardTable walks rows 0xA1 to 0xFE and, inside each row, cells 0xA1 to 0xFE. That makes 94 times 94, or 8836, passes through the inner body. Each pass builds euc from scratch, derives j1 and s1 from row, and evaluates three ASSERT_EQ macros. Since j1 and s1 do not depend on cell, they are computed 94 times per row for a single value. In a passing run the macros add up to 26508 evaluations, each going through the comparison helpers of the test framework only to learn that two small integers are equal. An optimising compiler may remove part of this, but an unoptimised test build probably pays for most of it.

I move everything that belongs to the row into the outer loop: j1, its parity, s1 and the first byte of euc. The inner loop then stores only the second byte and computes j2 and s2. Reusing euc is safe because eucToSjis takes its source as a const pointer and writes to the separate out buffer. The zero in the third position therefore stays in place as the terminator for each cell.

For the assertions, I compare count and both output bytes with ordinary operators first and continue when all three match. The ASSERT_EQ statements stay below that test, so they run only for a mismatching cell, and they check and report the same values in the same order as now. The count comes first in the condition, so the output bytes are not read when the converter reports a length other than 2. That matters because out is not initialised.

Converting a whole row in one call would cut the number of calls much further, but I decide against it. Today each character is converted alone, directly before the terminator, into a buffer with room for just two bytes and that terminator. A row-sized string would exercise that situation only for its last character, so the test would become weaker. The saving I am after is in the repeated bookkeeping, and that can go without giving up any coverage.

Take row 0xB0 and cell 0xA1. Under the present lines, j1 is 0x30, j2 is 0x21, s1 is 0x88 and s2 is 0x9F, and three assertions confirm the result. Under the new lines s1 is already 0x88 when the row starts, s2 still comes out as 0x9F, and one condition accepts the cell. If the converter returned 2 but wrote 0x9E as the second byte, the condition would fail, and the assertion on out[1] would stop the test and print the row and cell as before. The comment explaining the formula has to be split along with the code, so that the s1 part sits in the outer loop and the s2 part in the inner one.

@@ -81,19 +81,30 @@
 TEST(EucToSjisInPlace, EveryJisX0208CharacterMatchesTheStandardTable) {
     // The closed form of the standard table, written independently of the conversion.
     for (int row = 0xA1; row <= 0xFE; ++row) {
+        // Whatever depends on the row alone is worked out here, once for its 94 cells.
+        int j1 = row & 0x7F;
+        bool oddRow = (j1 & 1) != 0;
+        // Two rows share one first byte. For row 0xB0, j1 is 0x30, so s1 is 0x18 + 0x70 = 0x88.
+        // Rows above 0x5E add 0xB0 instead, which skips 0xA0 to 0xDF.
+        int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
+        char euc[3] = {static_cast<char>(row), 0, 0};
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
-            char euc[3] = {static_cast<char>(row), static_cast<char>(cell), 0};
+            euc[1] = static_cast<char>(cell);
             char out[3];
             // The buffer has room for just two bytes and the terminator.
-            ASSERT_EQ(eucToSjis(euc, out), 2);
-            int j1 = row & 0x7F, j2 = cell & 0x7F;
-            // Two rows share one first byte. For 0xB0 0xA1, j1 is 0x30 and j2 is 0x21, so s1 is
-            // 0x18 + 0x70 = 0x88 and s2 is 0x21 + 0x7E = 0x9F. Rows above 0x5E add 0xB0 instead,
-            // which skips 0xA0 to 0xDF.
-            int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
+            int count = eucToSjis(euc, out);
+            int j2 = cell & 0x7F;
             // Odd rows take the lower half of the second bytes and step over 0x7F: j2 of 0x5F
-            // gives 0x7E, and 0x60 gives 0x80.
-            int s2 = (j1 & 1) ? j2 + (j2 < 0x60 ? 0x1F : 0x20) : j2 + 0x7E;
+            // gives 0x7E, and 0x60 gives 0x80. Even rows take the upper half: for 0xB0 0xA1, j2 is
+            // 0x21, so s2 is 0x21 + 0x7E = 0x9F.
+            int s2 = oddRow ? j2 + (j2 < 0x60 ? 0x1F : 0x20) : j2 + 0x7E;
+            // Plain comparisons pass the matching cells cheaply. The assertions run only for a
+            // mismatch, to report it.
+            if (count == 2 && static_cast<unsigned char>(out[0]) == s1 &&
+                static_cast<unsigned char>(out[1]) == s2) {
+                continue;
+            }
+            ASSERT_EQ(count, 2);
             ASSERT_EQ(static_cast<unsigned char>(out[0]), s1) << row << " " << cell;
             ASSERT_EQ(static_cast<unsigned char>(out[1]), s2) << row << " " << cell;
         }
